Printing the customer list with a search or filter that matches nobody tells the user to add a customer first, even when the shop has customers. The message should say that nothing in the list matches, quoting any searched text, and keep the present advice for an empty customer table.

prepareCustomerList applies the caller's filter and search to its own `Musteriler` data set and then checks rows.isEmpty(). That check covers two different situations: the table holds no customers, or it holds some and the narrowing excludes them all. Both return "Lütfen Önce Müşteri Ekleyiniz.", which is wrong advice in the second case. The customer window passes its current filter and search here, so a mistyped name is enough to get there.

I could decide from the arguments alone, with filter.isEmpty() and search.isSet(). That misleads in the other direction: with an empty table and a leftover search, the user would be told that nothing matches, when adding a customer is the right advice. Also, isSet() looks only at the column, so a search with a column and no text counts as set. Asking the table is more reliable, so I open a second, unnarrowed data set on `Musteriler` and check whether it is empty. This happens only once the narrowed rows are found empty, so a list that has rows to print costs no additional query.

Take a shop with one customer, Ali, and a Contains search on `AdiSoyadi` for "xyz". At present the result is "Lütfen Önce Müşteri Ekleyiniz."; with the new check it is "Listede "xyz" aramasına uyan müşteri bulunmamaktadır.". With no customers at all, the same search still gives the present advice. If a filter alone excludes Ali, or the search text is empty, there is nothing to quote, so a general sentence about the chosen criteria is used. The quoted sentence starts with "Listede" because a filter may be active together with the search, and a matching customer may exist outside that filter.

The return convention does not change: an empty text still means that the document is prepared, and both failure paths return before prepare(), so m_report keeps its earlier content. A test should pin down the empty table with and without a search, a search without matches in a filled table, and a filter without matches. It should also check that report() still holds the previously prepared pages after a failed search.

@@ -26,6 +26,15 @@
 const QString &kFinance = CustomerDesigns::financeSource();
 const QString &kReturns = CustomerDesigns::returnsSource();
 const QString &kSold = CustomerDesigns::soldSource();
+
+// The message for a customer list whose filter and search leave no row although there are
+// customers. A searched text is quoted, so that a typing mistake shows.
+QString noMatchMessage(const db::Search &search)
+{
+    if (search.isSet() && !search.text.isEmpty())
+        return QStringLiteral("Listede \"%1\" aramasına uyan müşteri bulunmamaktadır.").arg(search.text);
+    return QStringLiteral("Seçilen ölçütlere uyan müşteri bulunmamaktadır.");
+}
 
 } // namespace
 
@@ -68,9 +77,14 @@
     rows.setFilter(filter);
     rows.setSearch(search);
     rows.setOrder({{QStringLiteral("MusteriGrubAdi")}, {QStringLiteral("AdiSoyadi")}});
-    // With no customers, the message is returned and m_report keeps whatever was prepared before.
-    if (rows.isEmpty())
-        return QStringLiteral("Lütfen Önce Müşteri Ekleyiniz.");
+    // With no rows, a message is returned and m_report keeps whatever was prepared before. The
+    // whole table is asked only then, to tell a shop without customers from a list without matches.
+    if (rows.isEmpty()) {
+        db::DataSet allCustomers(m_connection, QStringLiteral("Musteriler"));
+        if (allCustomers.isEmpty())
+            return QStringLiteral("Lütfen Önce Müşteri Ekleyiniz.");
+        return noMatchMessage(search);
+    }
     prepare(CustomerDesigns::customerList(), rows, kCustomers, nullptr);
     return QString();
 }
